Each screen copy should always agree with the header that describes it. Today ReleaseImages, and with it a new document, frees the rows but leaves the photo, face and composed headers describing the old picture. A build that yields no rows still gets a header with the requested size. ReadFaceScreen compares byte counts only, so a stale face copy of another shape but equal length is read into the drawing and scrambles it. Released copies should leave blank headers, builds without rows should describe 0 x 0, and a copy built for another size should not be read back.

The document keeps three screen copies, and each is a pair: a byte vector and a BITMAPINFOHEADER. The photo has m_photoBits and m_photoInfo, the face has m_faceBits and the header inside m_faceInfo, and the composed picture has m_composedBits and m_composedInfo. The two halves only make sense together, because the header tells a drawing call how to interpret the bytes. The present code treats them as independent members, and they drift apart in three places.

The first place is ReleaseImages. It clears and shrinks the three vectors and resets the flags, but it touches none of the headers. Suppose a 640 x 480 photo is on screen and the user asks for a new document. OnNewDocument calls ReleaseImages and zeroes m_photoCols and m_photoRows, yet m_photoInfo still has biWidth 640 and biHeight 480 beside an empty m_photoBits. After the change the same sequence leaves m_photoInfo as a default BITMAPINFOHEADER, with biWidth 0 and biHeight 0, which is also how the member is initialised in a fresh document.

The second place is the three build functions. Both builders are documented to return an empty vector when the array is null or a size is not positive, and an array can be null when memory runs out. The header is nevertheless made from the requested size. With a null m_photo and a size of 640 x 480, m_photoBits is empty and m_photoScreenSize is 0, but m_photoInfo claims 640 x 480 and an image size of 921600 bytes. I want that header to say 0 x 0, because there are no rows to describe.

The third place is the check in ReadFaceScreen, and this one can damage data. Its comment promises that a stale copy never overwrites the drawing, but the condition only compares the byte count with row bytes times height. Different shapes can share a count. A face of 8 x 5 has rows of 24 bytes and 120 bytes in total, and a face of 4 x 10 has rows of 12 bytes and also 120 bytes in total. If the copy is built at 8 x 5 and m_faceRect then becomes 4 x 10, the present test passes, and the right half of each old row lands in the drawing as a row of its own.

Padding gives an even simpler collision. Widths 3 and 4 both need 12 bytes a row, so at equal height their copies cannot be told apart by length. Reading a copy of width 3 as width 4 takes the last column from the pad bytes, which are 192 for the face and therefore come back as paper. Under the new condition neither example is read, because the header still records the size the copy was built for, and that size differs from the rect.

That is why I start with the pairing and not with the check alone. The information ReadFaceScreen lacks is already stored in m_faceInfo.info.bmiHeader, but it is only worth trusting if the header is always written and cleared with its rows. A small store_copy in the anonymous namespace takes the built rows with their size and fills both halves, and release_copy resets both halves. The three build functions and ReleaseImages then go through these two helpers, so the rule is written down once.

An alternative is to remember the built width and height in extra members. That would need the class declaration to change, and it would add a third record of a size that the header already carries. Another alternative is to zero the headers in OnNewDocument only. ReleaseImages is public, however, and it is the function that frees the rows, so the reset belongs there, and OnNewDocument gets it through its existing call.

In store_copy I choose screen_info(0, 0) for a build without rows instead of a default header. A build with zero sizes already produces exactly that value today, so this case keeps its result. Only the mismatched cases change: a missing array with a real size, a zero width or height beside one that is not zero, and a negative width or height from an inverted m_faceRect. BuildFaceScreen still sets biClrUsed and biClrImportant to 2 afterwards, whether or not there are rows.

The face header needs some care on release, because it sits in front of colour entries. BuildFaceScreen's own comment says that the entries are not set there, so some other code probably fills them, perhaps only once. I therefore pass only bmiHeader to release_copy and leave the colour entries alone. Clearing the whole m_faceInfo could turn the next face into black on black.

The new read-back test has one deliberate allowance. If the face header has biWidth 0 while rows are present, copy_fits falls back to the byte count, as today. store_copy cannot create that state, since non-empty rows come with a positive width. But m_faceBits is a public member, and code that fills it directly without calling BuildFaceScreen should keep working. The check for an empty copy and the byte count comparison stay as they are, and the m_facePresent test still comes first.

For ordinary use nothing changes. The view's editing code calls BuildFaceScreen and ReadFaceScreen, and as long as the rect keeps its size between the two, the header matches and the rows are read as before. Moving the rect without resizing it is also harmless, because only Width and Height are compared. What I still have to check is that no drawing code reads a header after ReleaseImages to learn the old size. That seems unlikely, because the same call clears m_photoLoaded, m_facePresent and m_composedShown.

Two small things follow from this. OnNewDocument sets m_photoScreenSize to 0 right after ReleaseImages has done so, and since that number belongs to the released copy, I leave it to ReleaseImages. The comments on OnNewDocument, ReleaseImages and ReadFaceScreen also have to describe the new rule, and the remark about shrink_to_fit moves to release_copy, where the call now lives.

Tests should pin each of the three cases. One builds a face at 8 x 5, sets m_faceRect to 4 x 10, calls ReadFaceScreen and expects the drawing to be untouched; a companion keeps the rect at 8 x 5 and expects the rows to be read. Another builds all three copies, calls ReleaseImages and expects empty vectors and biWidth 0 in each header, with the face's colour entries intact. A last one resets m_photo, keeps a positive size, calls BuildPhotoScreen and expects m_photoInfo to say 0 x 0 and m_photoScreenSize to be 0.

@@ -3,6 +3,9 @@
 #include "tessel_doc.h"
 
 #include <zel/dialogs/screen_copy.h>
+
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CTesselDoc, CDocument)
 
@@ -11,20 +14,49 @@
 // next for the face drawing.
 constexpr unsigned char kPicturePad = 128;
 constexpr unsigned char kFacePad = 192;
+
+// Puts newly built rows and the header that describes them in place together. The builders give no
+// rows for a missing array or a size that is not positive; the header then says 0 x 0, so it never
+// describes rows that the copy does not hold.
+void store_copy(std::vector<unsigned char> rows, int width, int height,
+                std::vector<unsigned char>& bits, BITMAPINFOHEADER& info) {
+    info = rows.empty() ? zel::dialogs::screen_info(0, 0) : zel::dialogs::screen_info(width, height);
+    bits = std::move(rows);
+}
+
+// Whether a copy holds the rows of a width x height picture. The byte count alone cannot tell:
+// 8 x 5 and 4 x 10 pixels both take 120 bytes, so the size in the copy's header must agree too.
+// Rows put in place without a header (biWidth 0) are judged by their byte count.
+bool copy_fits(const std::vector<unsigned char>& bits, const BITMAPINFOHEADER& info, int width,
+               int height) {
+    if (bits.empty() ||
+        bits.size() != std::size_t(zel::dialogs::screen_row_bytes(width)) * height) {
+        return false;
+    }
+    return info.biWidth == 0 || (info.biWidth == width && info.biHeight == height);
+}
+
+// Empties a copy and blanks its header. shrink_to_fit returns the copy's memory, not only its
+// contents.
+void release_copy(std::vector<unsigned char>& bits, BITMAPINFOHEADER& info) {
+    bits.clear();
+    bits.shrink_to_fit();
+    info = BITMAPINFOHEADER{};
+}
 } // namespace
 
 CTesselDoc::CTesselDoc() = default;
 CTesselDoc::~CTesselDoc() = default;
 
 BOOL CTesselDoc::OnNewDocument() {
-    // If the base class refuses, nothing is reset. Otherwise the screen copies and flags are
-    // cleared and every size is zeroed, while the picture arrays stay allocated for the next load.
+    // If the base class refuses, nothing is reset. Otherwise the screen copies, their headers and
+    // the flags are cleared and every size is zeroed, while the picture arrays stay allocated for
+    // the next load.
     if (!CDocument::OnNewDocument()) {
         return FALSE;
     }
     ReleaseImages();
     m_photoCols = m_photoRows = 0;
-    m_photoScreenSize = 0;
     m_faceRect.SetRectEmpty();
     m_colorWidth = m_colorHeight = 0;
     m_composedWidth = m_composedHeight = 0;
@@ -37,15 +69,12 @@
     return TRUE;
 }
 
-// shrink_to_fit returns the copies' memory, not only their contents. The picture arrays and the
-// sizes are left alone; OnNewDocument zeroes the sizes itself.
+// Each copy goes together with its header; the face's two colour entries stay. The picture arrays
+// and their sizes are left alone; OnNewDocument zeroes the sizes itself.
 void CTesselDoc::ReleaseImages() {
-    m_photoBits.clear();
-    m_photoBits.shrink_to_fit();
-    m_faceBits.clear();
-    m_faceBits.shrink_to_fit();
-    m_composedBits.clear();
-    m_composedBits.shrink_to_fit();
+    release_copy(m_photoBits, m_photoInfo);
+    release_copy(m_faceBits, m_faceInfo.info.bmiHeader);
+    release_copy(m_composedBits, m_composedInfo);
     m_photoScreenSize = 0;
     m_facePresent = 0;
     m_photoLoaded = 0;
@@ -55,10 +84,10 @@
 }
 
 void CTesselDoc::BuildPhotoScreen() {
-    m_photoBits =
-        zel::dialogs::screen_bits_from_pixels(m_photo.get(), m_photoCols, m_photoRows, kPicturePad);
+    store_copy(
+        zel::dialogs::screen_bits_from_pixels(m_photo.get(), m_photoCols, m_photoRows, kPicturePad),
+        m_photoCols, m_photoRows, m_photoBits, m_photoInfo);
     m_photoScreenSize = int(m_photoBits.size());
-    m_photoInfo = zel::dialogs::screen_info(m_photoCols, m_photoRows);
 }
 
 // The size comes from m_faceRect. biClrUsed of 2 matches the two colour entries FaceScreenInfo
@@ -66,26 +95,24 @@
 void CTesselDoc::BuildFaceScreen() {
     const int width = m_faceRect.Width();
     const int height = m_faceRect.Height();
-    m_faceBits =
-        zel::dialogs::screen_bits_from_drawing(m_faceDrawing.get(), width, height, kFacePad);
-    m_faceInfo.info.bmiHeader = zel::dialogs::screen_info(width, height);
+    store_copy(zel::dialogs::screen_bits_from_drawing(m_faceDrawing.get(), width, height, kFacePad),
+               width, height, m_faceBits, m_faceInfo.info.bmiHeader);
     m_faceInfo.info.bmiHeader.biClrUsed = 2;
     m_faceInfo.info.bmiHeader.biClrImportant = 2;
 }
 
 void CTesselDoc::BuildComposedScreen() {
-    m_composedBits = zel::dialogs::screen_bits_from_pixels(m_composed.get(), m_composedWidth,
-                                                           m_composedHeight, kPicturePad);
-    m_composedInfo = zel::dialogs::screen_info(m_composedWidth, m_composedHeight);
+    store_copy(zel::dialogs::screen_bits_from_pixels(m_composed.get(), m_composedWidth,
+                                                     m_composedHeight, kPicturePad),
+               m_composedWidth, m_composedHeight, m_composedBits, m_composedInfo);
 }
 
 void CTesselDoc::ReadFaceScreen() {
     const int width = m_faceRect.Width();
     const int height = m_faceRect.Height();
-    // Does nothing when there is no face, no copy, or a copy whose byte count no longer fits the
-    // rect (row bytes times height), so a stale copy never overwrites the drawing.
-    if (m_facePresent == 0 || m_faceBits.empty() ||
-        m_faceBits.size() != std::size_t(zel::dialogs::screen_row_bytes(width)) * height) {
+    // Does nothing when there is no face, no copy, or a copy built for another size than the rect
+    // has now, so a stale copy never overwrites the drawing.
+    if (m_facePresent == 0 || !copy_fits(m_faceBits, m_faceInfo.info.bmiHeader, width, height)) {
         return;
     }
     zel::dialogs::drawing_from_screen_bits(m_faceBits.data(), width, height, m_faceDrawing.get());
